Checking the configured public key does more arithmetic than its verdict needs. Recovering x computes a modular inverse, and every doubling computes two more, although the final answer is only whether the key has small order. The inverses are the most expensive and least readable steps, and each one needs its own argument that the divisor is not zero. Please rework the point arithmetic so that decoding the key and doubling the point need no modular inverse. Each key must still get the same verdict: invalid, small order or usable. Nothing should change for callers.

The key check decodes a compressed Ed25519 point, doubles it three times and asks whether the result is the identity. Today it does this in affine coordinates, so each intermediate result has to be a finished pair x and y. Every fraction in the formulas is therefore resolved at once with BN_mod_inverse.

Counting the calls makes the cost concrete. herstel_x inverts the divisor d y^2 + 1 once, and verdubbel inverts two denominators. With three rounds of doubling, that is seven modular inverses for a key that decodes. The rest of a doubling is two squarings and five multiplications, so the inverses are probably the larger part of the work.

I don't want to oversell speed, because an update check also fetches a manifest over the network, and that probably takes far longer. The stronger reason is the shape of verdubbel. It juggles a numerator, a denominator that is built twice, and a separate nieuwe_x that has to wait until the old x is no longer needed. The structure comes from the divisions and not from the curve.

The usual remedy is to carry the denominator along as a third coordinate. A triple (x, y, z) stands for the point (x/z, y/z), and a division becomes a multiplication of z. The final question needs no division either: x/z is zero exactly when x is zero, and y/z is one exactly when y equals z, provided z is not zero.

For the doubling I start from the law in the present comment, x' = 2xy / (1 + d x^2 y^2) and y' = (y^2 + x^2) / (1 - d x^2 y^2). The curve equation says that 1 + d x^2 y^2 equals y^2 - x^2, so the first denominator is f = y^2 - x^2 and the second is 2 - f. With z included, g becomes 2 z^2 - f and the new triple is (2xy g, (y^2 + x^2) f, f g). Dividing the first two by the third gives back the affine law.

That form takes three squarings and four multiplications, seven products in all. The present version has the same number of products plus two inverses, so nothing is traded away. The constant d also disappears from the doubling, and the scratch numbers drop from six to four.

Decoding needs a little more thought, because x^2 = u / v still looks like a division. Since u / v equals u v / v^2, a square root r of the product u v gives x = r / v. The point can then be written as (r, y v, v). The existing root search can stay as it is, because it only needs a number x2 to take the root of. That number becomes u v instead of u times the inverse of v.

I considered the formula that folds the inverse into the exponentiation, with powers of v inside and outside it. It would produce an affine x directly, but it needs several extra products and a different exponent. As the doubling wants a z anyway, letting z start as v is simpler and leaves the two-candidate logic alone. I also prefer a small struct over passing three loose BIGNUM pointers, because its three allocations can then be tested together.

The identity test relies on z never being zero. At the start z is v = d y^2 + 1, which cannot vanish because d is not a square while -1 is one modulo this p. After a doubling z is f g, and f and g are z^2 times the two affine denominators, which are non-zero for the same reason. The argument that used to justify the inverses now justifies z, so it belongs in the comments.

Comparing y with z through BN_cmp only works when both are reduced modulo p. The results of BN_mod_mul are. The starting z comes from BN_add_word, which does not reduce, but d y^2 is never p - 1, so adding 1 stays below p. I note this beside the calculation, because it is easy to overlook.

Take the key whose first byte is 01 and whose other bytes are zero, so y is 1 and the parity bit is clear. At present u is 0, x becomes 0, the point is (0, 1), and each doubling returns (0, 1), so the verdict is KleineOrde. In the new form, write c for d + 1. Decoding gives (0, c, c), and a doubling has f = g = c^2 and returns (0, c^4, c^4). After three rounds x is still zero and y still equals z, so the verdict is again KleineOrde. With the parity bit set, the zero branch returns false under both versions and the key is Ongeldig.

The all-zero key exercises the root search as well. Here y is 0, u is p - 1 and v is 1, so x is a square root of -1. The present doublings go from (x, 0) to (0, p - 1) and then to (0, 1). The new ones go from (x, 0, 1) to (0, p - 1, 1) and then to (0, 1, 1), where the third round stays. Both end at KleineOrde. It is a good case because the identity is reached only in the second round.

Rejection must not shift. A y of p or more is still refused before any point arithmetic. A y without a point on the curve is still refused as well: u v differs from u / v by the factor v^2, which is a square, so one has a root exactly when the other has. A failed allocation or BIGNUM call still ends as Ongeldig. verdubbel may then leave a half-written point behind, but beoordeel returns at once and never reads it.

The program reaches this code through beoordeel_manifest, whose signature and error kinds are unaffected. Tests can pin the behaviour there: keys with y equal to 0, 1 and p - 1, the y = 1 key with its parity bit set, a y of p + 1, a y that has no point, and an ordinary signing key that must still verify a manifest. The ordinary key matters most, because a mistake in f or g could make a good point look like the identity or hide a small order, and the small-order keys alone would not show every such slip.

@@ -88,6 +88,16 @@
 BnPtr nieuw_bn() {
     return BnPtr(BN_new(), &BN_free);
 }
+
+// A point in projective coordinates: once decoded, (x, y, z) stands for the curve point
+// (x/z, y/z), with z never zero. Keeping the denominator apart lets a point be decoded and doubled
+// without a modular inverse.
+struct Punt {
+    BnPtr x = nieuw_bn(), y = nieuw_bn(), z = nieuw_bn();
+
+    // False when an allocation failed; tested once, before the members are used.
+    explicit operator bool() const { return x && y && z; }
+};
 
 // Ongeldig also covers failed allocation or arithmetic, so a key that could not be checked is
 // rejected like a bad one.
@@ -133,38 +143,47 @@
         // byte. That bit must be cleared before y is read, or y would come out 2^255 too large.
         const bool x_oneven = (y_bytes[31] & 0x80) != 0;
         y_bytes[31] &= 0x7f;
-        BnPtr x = nieuw_bn(), y = nieuw_bn();
+        Punt punt;
         // A y of p or more is refused because it is a second spelling of a smaller value: p + 1
         // would stand for the same point as 1.
-        if (!x || !y || !BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get()) ||
-            BN_cmp(y.get(), p_.get()) >= 0 || !herstel_x(x.get(), y.get(), x_oneven)) {
+        if (!punt ||
+            !BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), punt.y.get()) ||
+            BN_cmp(punt.y.get(), p_.get()) >= 0 || !herstel_punt(punt, x_oneven)) {
             return Sleutelpunt::Ongeldig;
         }
-        // Three doublings give 8P. The identity (0, 1) doubles to itself, so a point of order 1, 2
-        // or 4 that reaches it early is still there after the third round.
+        // Three doublings give 8P. The identity is any (0, z, z) and doubles to a triple of that
+        // same form, so a point of order 1, 2 or 4 that reaches it early is still there after the
+        // third round.
         for (int i = 0; i < 3; ++i) {
-            if (!verdubbel(x.get(), y.get())) return Sleutelpunt::Ongeldig;
+            if (!verdubbel(punt)) return Sleutelpunt::Ongeldig;
         }
-        return BN_is_zero(x.get()) && BN_is_one(y.get()) ? Sleutelpunt::KleineOrde
-                                                         : Sleutelpunt::Bruikbaar;
+        // x/z = 0 and y/z = 1, asked without dividing: y and z are both reduced mod p.
+        return BN_is_zero(punt.x.get()) && BN_cmp(punt.y.get(), punt.z.get()) == 0
+                   ? Sleutelpunt::KleineOrde
+                   : Sleutelpunt::Bruikbaar;
     }
 
   private:
-    // x^2 = (y^2 - 1) / (d y^2 + 1); d is not a square, so the divisor is never zero. p = 5 mod 8,
-    // so a root is r = x2^((p+3)/8), or r * sqrt(-1). Which root does not matter for the order.
-    bool herstel_x(BIGNUM* x, const BIGNUM* y, bool x_oneven) {
+    // Expects the decoded y in punt.y and fills in the whole point. x^2 = u / v with u = y^2 - 1
+    // and v = d y^2 + 1; d is not a square, so v is never zero. As u / v = u v / v^2, a root r of
+    // x2 = u v gives x = r / v, and the point is (r, y v, v). p = 5 mod 8, so a root is
+    // r = x2^((p+3)/8), or r * sqrt(-1). Which root does not matter for the order.
+    bool herstel_punt(Punt& punt, bool x_oneven) {
+        BIGNUM* x = punt.x.get();
+        BIGNUM* y = punt.y.get();
         BN_CTX* c = ctx_.get();
         BnPtr y2 = nieuw_bn(), u = nieuw_bn(), v = nieuw_bn(), x2 = nieuw_bn(),
               exponent = nieuw_bn(), kwadraat = nieuw_bn();
         if (!y2 || !u || !v || !x2 || !exponent || !kwadraat) return false;
         // With y = 0, u becomes -1 after the subtraction, hence BN_nnmod to make it p - 1 before
-        // multiplying. v ends up holding the inverse of the divisor, so x2 is a plain product.
+        // multiplying. d y^2 is never p - 1, so v stays below p after the addition and z is reduced.
         const bool berekend = BN_mod_sqr(y2.get(), y, p_.get(), c) && BN_copy(u.get(), y2.get()) &&
                               BN_sub_word(u.get(), 1) && BN_nnmod(u.get(), u.get(), p_.get(), c) &&
                               BN_mod_mul(v.get(), d_.get(), y2.get(), p_.get(), c) &&
                               BN_add_word(v.get(), 1) &&
-                              BN_mod_inverse(v.get(), v.get(), p_.get(), c) &&
-                              BN_mod_mul(x2.get(), u.get(), v.get(), p_.get(), c);
+                              BN_mod_mul(x2.get(), u.get(), v.get(), p_.get(), c) &&
+                              BN_mod_mul(y, y, v.get(), p_.get(), c) &&
+                              BN_copy(punt.z.get(), v.get());
         if (!berekend) return false;
         // Happens for y = 1 and y = p - 1. Zero is its own negative, so a key that asks for an odd
         // x here encodes no point.
@@ -182,37 +201,38 @@
             return false;
         }
         if (BN_cmp(kwadraat.get(), x2.get()) == 0) return true;
-        // If this candidate does not square to x2 either, x2 has no root: no point on the curve
-        // has this y, and the key is rejected.
+        // If this candidate does not square to x2 either, x2 has no root. Neither has u / v then,
+        // which differs from x2 by the square v^2: no point on the curve has this y, and the key is
+        // rejected.
         return BN_mod_mul(x, x, wortel_min_een_.get(), p_.get(), c) &&
                BN_mod_sqr(kwadraat.get(), x, p_.get(), c) && BN_cmp(kwadraat.get(), x2.get()) == 0;
     }
 
-    // P + P with the complete addition law: x' = 2xy / (1 + d x^2 y^2), y' = (y^2 + x^2) / (1 - d
-    // x^2 y^2).
-    bool verdubbel(BIGNUM* x, BIGNUM* y) {
+    // P + P. The affine law is x' = 2xy / (1 + d x^2 y^2), y' = (y^2 + x^2) / (1 - d x^2 y^2), and
+    // on the curve the first denominator equals y^2 - x^2. With z that gives f = y^2 - x^2,
+    // g = 2 z^2 - f and the new point (2xy g, (y^2 + x^2) f, f g).
+    bool verdubbel(Punt& punt) {
+        BIGNUM* x = punt.x.get();
+        BIGNUM* y = punt.y.get();
+        BIGNUM* z = punt.z.get();
         BN_CTX* c = ctx_.get();
-        BnPtr xx = nieuw_bn(), yy = nieuw_bn(), dxxyy = nieuw_bn(), teller = nieuw_bn(),
-              noemer = nieuw_bn(), nieuwe_x = nieuw_bn();
-        if (!xx || !yy || !dxxyy || !teller || !noemer || !nieuwe_x) return false;
-        // Both coordinates are overwritten only in the last two steps, after everything derived
-        // from the old ones is ready. The inverses exist because d is not a square, so neither
-        // denominator can be zero for a point on the curve. For (0, 1) the shared term is 0, which
-        // gives x' = 0 and y' = 1.
+        BnPtr xx = nieuw_bn(), yy = nieuw_bn(), f = nieuw_bn(), g = nieuw_bn();
+        if (!xx || !yy || !f || !g) return false;
+        // f and g are z^2 times the affine denominators. Those are never zero for a point on the
+        // curve, because d is not a square, so the new z is not zero either.
         return BN_mod_sqr(xx.get(), x, p_.get(), c) && BN_mod_sqr(yy.get(), y, p_.get(), c) &&
-               BN_mod_mul(dxxyy.get(), xx.get(), yy.get(), p_.get(), c) &&
-               BN_mod_mul(dxxyy.get(), dxxyy.get(), d_.get(), p_.get(), c) &&
-               // x'
-               BN_mod_mul(teller.get(), x, y, p_.get(), c) &&
-               BN_mod_add(teller.get(), teller.get(), teller.get(), p_.get(), c) &&
-               BN_copy(noemer.get(), dxxyy.get()) && BN_add_word(noemer.get(), 1) &&
-               BN_mod_inverse(noemer.get(), noemer.get(), p_.get(), c) &&
-               BN_mod_mul(nieuwe_x.get(), teller.get(), noemer.get(), p_.get(), c) &&
+               BN_mod_sub(f.get(), yy.get(), xx.get(), p_.get(), c) &&
+               BN_mod_sqr(g.get(), z, p_.get(), c) &&
+               BN_mod_add(g.get(), g.get(), g.get(), p_.get(), c) &&
+               BN_mod_sub(g.get(), g.get(), f.get(), p_.get(), c) &&
+               // x', which needs the old y and so comes first
+               BN_mod_mul(x, x, y, p_.get(), c) && BN_mod_add(x, x, x, p_.get(), c) &&
+               BN_mod_mul(x, x, g.get(), p_.get(), c) &&
                // y'
-               BN_mod_add(teller.get(), yy.get(), xx.get(), p_.get(), c) && BN_one(noemer.get()) &&
-               BN_mod_sub(noemer.get(), noemer.get(), dxxyy.get(), p_.get(), c) &&
-               BN_mod_inverse(noemer.get(), noemer.get(), p_.get(), c) &&
-               BN_mod_mul(y, teller.get(), noemer.get(), p_.get(), c) && BN_copy(x, nieuwe_x.get());
+               BN_mod_add(y, yy.get(), xx.get(), p_.get(), c) &&
+               BN_mod_mul(y, y, f.get(), p_.get(), c) &&
+               // z'
+               BN_mod_mul(z, f.get(), g.get(), p_.get(), c);
     }
 
     // Scratch space shared by all the methods, so one object must not be used from two threads at
